When two starts of the program overlap, one can open the password key file before the other has finished writing the key. It then refuses the file as too short and gets no key. Give an unfinished file a moment to complete, but still refuse one that stays short.

readKey calls fstat once on the opened descriptor and then requires st_size to equal LinuxUserKeyFile::kKeyBytes, which is 32. That is right for a finished file, but createKey probably has to make the file before it can write the key into it. Between those two steps another start can open a valid file that is still empty. Its single fstat reports 0, the comparison with 32 fails, and readKey returns 0, its value for a refused file, although a good key is about to be there.

I want the wait inside readKey, on the descriptor it already holds. Waiting only after a lost creation race would miss a start whose very first read meets the unfinished file. Opening the path again on each attempt would also mean the checks might describe different files. So a helper, statKeyFile, repeats fstat while the file is regular and shorter than kKeyBytes, sleeping 20 ms between looks, at most ten times. The refusal condition itself stays as it is and judges the last status obtained.

Take a file that has 0 bytes at the first look and 32 bytes 5 ms later. Today it is refused at once. With the wait, the second fstat sees 32, and the file is accepted if its type, owner and mode also pass. A file left at 10 bytes is refused today immediately; it will still be refused, but only after eleven looks and about 200 ms. A 40-byte file, or something that is not a regular file, gets no wait, because more time cannot make it acceptable. A complete file costs one fstat, as now.

The visible price is that delay for a file that stays short, which the calling thread has to sit through, so I keep the limit small. If fstat fails, the helper returns false and the file is refused as before. A test should create an empty 0600 file, fill in 32 bytes from a second thread shortly after load begins, and expect load to return exactly those bytes. A second test should leave a short file alone and expect load to return false.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// Fills *status for the opened key file. createKey makes the file empty and writes the key
+// afterwards, so another start can meet it too short. Such a file is looked at again every 20 ms,
+// for about 200 ms in all; one that is still short then is left to the caller's checks.
+bool statKeyFile(int fd, struct stat *status)
+{
+    int retries = 10;
+    while (::fstat(fd, status) == 0) {
+        if (!S_ISREG(status->st_mode) || status->st_size >= LinuxUserKeyFile::kKeyBytes || retries-- == 0)
+            return true;
+        ::usleep(20000);
+    }
+    return false;
+}
+
 // -1: missing; 0: refused or unreadable; 1: read.
 int readKey(const QByteArray &path, QByteArray *key)
 {
@@ -73,10 +87,10 @@
         return 0;
     }
     struct stat status;
-    const bool statusRead = ::fstat(fd, &status) == 0;
+    const bool statusRead = statKeyFile(fd, &status);
     // The checks run on the opened descriptor, so they describe the very file that is read.
     // Masking with 077 rejects any group or other bit; for example, mode 0640 leaves 040 and is
-    // refused.
+    // refused. The size is the one found after any wait, so a file that stayed short is refused.
     if (!statusRead || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0
         || status.st_size != LinuxUserKeyFile::kKeyBytes) {
         ::close(fd);
